The pinned-load cases alter our library only by appending a byte, so no altered copy of it is shorter than the real file or the same length. Cover a copy that lost its last byte and same-length copies with one changed byte, expecting refusal, so a digest that misses part of the file is noticed.

PinnedLoadTest gets its files from planting functions, and the only one that alters our own library is PlantOursWithAByteAppended, which makes the file one byte longer. The other two refused cases, the marker and the partial library, are different programs, so almost any comparison would tell them apart. What is missing is a file that is nearly ours without being longer. A load that compared the size and only part of the contents would probably still pass the present cases.

I add three cases: the last byte missing, the last byte changed and the middle byte changed. The last byte matters because a digest loop that drops its final piece goes wrong there. The middle byte matters because a loop that skips a piece between the first and the last goes wrong there. Take a library of 4096 bytes as an example. The present altered copy has 4097 bytes. The new copies have 4095 bytes, 4096 bytes with index 4095 changed, and 4096 bytes with index 2048 changed. With the lowest bit flipped, a 0x00 there becomes 0x01, so the contents always differ from the real ones.

All three expect false. Load is documented to take the library only when its bytes have the expected digest, and each of these copies has other bytes. The plant member of PinCase is a plain function pointer, so each variant needs a function of its own. To avoid repeating the copy, read and write in each of them, I put those steps in one helper that takes the change as a captureless lambda. Flipping a bit in the expected digest would be no substitute, because that exercises the comparison and not the reading of the file.

One edge case is in the helper itself: if the copy cannot be read back, the string is probably empty, and pop_back or back on an empty string is undefined. The helper therefore returns false for empty contents, which reports a failed plant instead of a misleading load result. The case names become part of the test names, so they must be unique and free of punctuation. The existing cases and their expectations stay as they are.

@@ -122,6 +122,24 @@
 bool PlantOursWithAByteAppended(const std::wstring& file) {
     return PlantOurs(file) && WriteBytes(file, ReadBytes(file) + std::string(1, '\0'));
 }
+// Lays our library at file with its bytes altered by change, which may count on at least one byte.
+bool PlantOursAltered(const std::wstring& file, void (*change)(std::string& bytes)) {
+    if (!PlantOurs(file)) return false;
+    std::string bytes = ReadBytes(file);
+    if (bytes.empty()) return false;
+    change(bytes);
+    return WriteBytes(file, bytes);
+}
+bool PlantOursWithoutItsLastByte(const std::wstring& file) {
+    return PlantOursAltered(file, [](std::string& bytes) { bytes.pop_back(); });
+}
+// These two keep the length, so only a digest that takes in the changed byte tells them apart.
+bool PlantOursWithItsLastByteChanged(const std::wstring& file) {
+    return PlantOursAltered(file, [](std::string& bytes) { bytes.back() ^= 1; });
+}
+bool PlantOursWithItsMiddleByteChanged(const std::wstring& file) {
+    return PlantOursAltered(file, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
+}
 // The marker's DllMain writes "<its path>.ran" and then returns FALSE, so it leaves a trace even
 // though Windows does not keep it loaded.
 bool PlantMarker(const std::wstring& file) { return Copy(FakePowerShell::Folder() + L"\\marker.dll", file); }
@@ -172,6 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Feedback, PinnedLoadTest,
                          ::testing::Values(PinCase{"Ours", &PlantOurs, true},
                                            PinCase{"OursWithAByteAppended", &PlantOursWithAByteAppended, false},
+                                           PinCase{"OursWithoutItsLastByte", &PlantOursWithoutItsLastByte, false},
+                                           PinCase{"OursWithItsLastByteChanged", &PlantOursWithItsLastByteChanged, false},
+                                           PinCase{"OursWithItsMiddleByteChanged", &PlantOursWithItsMiddleByteChanged, false},
                                            PinCase{"MarkerUnderItsName", &PlantMarker, false},
                                            PinCase{"AnotherWithAllItsEntryPointsButOne", &PlantPartial, false}),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
